The every-kind cycle benchmark shows how evenly the engine runs but not whether it keeps up. Its tail is judged only against its own median, so an engine whose tail overruns the time one cycle of sound lasts can still look healthy. Please have the benchmark also report how the median and the 99.9th percentile compare with a cycle's duration, how many cycles overran that duration, and the most that did so back to back. Give the overrun count for the machine yardstick too, so interrupted runs can be recognised. Existing figures should stay as they are.

The benchmark derives `median` and `tail` from the timed cycles and reports `p99.9/median`. That ratio answers one question: did some cycle take much longer than its neighbours, which would suggest that it waited on something. It does not say whether the engine finishes a buffer before the sound server needs the next one. For an audio driver that second question matters most, because a buffer delivered too late is heard as a gap.

The limit is already implied by the values at hand. `cycleFrames` is the number of frames one cycle renders and `cycleRate` is the rate they are played at, so their quotient is the time a cycle may take. For the 10 ms setting that is 480 frames at 48000 Hz, or 10,000,000 ns. For the 100 ms setting it is 4800 frames, or 100,000,000 ns. I compute it from `cycleFrames` rather than from `latencyMs`, because `blockFor` decides the real block length and the two could differ through rounding.

Two examples show the gap. Suppose the 10 ms run has a median of 2 ms and a 99.9th percentile of 3 ms. Today `p99.9/median` is 1.5, and the new `p99.9/period` is 0.3, which is comfortable. Now suppose the median is 8 ms and the 99.9th percentile is 12 ms. `p99.9/median` is again 1.5, so the present ratio treats both engines alike, but `p99.9/period` is 1.2 and roughly one cycle in a thousand or more is late. A reader could work this out from `frames` and the microsecond figures, but only for the percentiles, and only by remembering to do it.

The percentiles also cannot show how late cycles are distributed. One late cycle is a single click, while several in a row are a dropout. So I want a count and the longest unbroken run. With a period of 10 ms and cycles of 9, 11, 12, 10 and 11 ms, the count is 3 and the longest run is 2. The 10 ms cycle ends the run because the comparison is strictly greater: a cycle that takes exactly its period has still met it.

The order of the calls matters here. `percentile` takes its vector by reference and sorts it, and after sorting all the late cycles sit together at the end. The count would survive that, but the longest run would always equal the count. So the lateness has to be computed before the first `percentile` call on each vector. I state this in the helper's comment and again where it is called, because moving those calls below the percentiles would give wrong numbers without any error.

I considered counting inside the timed loop, where the cycles pass in order anyway. I prefer a separate pass afterwards. The loop then does no additional work between samples, so what it measures stays the same, and the helper can serve both `times` and `machineTimes`. The pass is linear over vectors that are about to be sorted, so its cost is negligible, and it runs after the timed section.

The yardstick needs its own count because an overrun is not always the engine's fault. The opening comment already says that cycles run back to back, so a real-time thread meets the kernel's throttling once a second. Such a pause can well exceed 10 ms, and it lands either in an engine cycle or in the fixed arithmetic timed after it. A few late cycles alongside a few late yardstick runs therefore point to the machine, while late cycles with a clean yardstick point to the engine. The comment has to say this, or someone will read a throttling pause as an engine fault. I leave out the longest run for the yardstick, since its count is enough for that comparison.

For the same reason I do not turn a late cycle into a benchmark error. On a shared machine or without real-time scheduling, overruns are expected now and then, and a failing benchmark would hide the figures that explain them. The existing targets are also stated in the comment rather than enforced, so plain counters fit.

Each cycle is judged alone. On a real stream, a late cycle also shortens the time left for the next one, whereas here the next call simply starts when the yardstick run after the previous one ends. The longest run is therefore a lower bound on the trouble rather than a simulation of the server, which is acceptable for a figure meant to be compared between runs.

The new counters get their own names beside the present ones, which keep their names and formulas, so anything that reads the existing output still finds it. The helper is worth checking with a few short sequences: no late cycle gives 0 and 0, a value equal to the period is not counted, and a run that reaches the last element is still included, because the maximum is updated on every step.

@@ -18,6 +18,15 @@
 // and "waited" count what the timed thread met over the cycles. The cycles run
 // back to back, so a real-time thread meets the kernel's real-time throttling
 // once a second: that shows in the maximum, not in the 99.9th percentile.
+//
+// An even engine may still be too slow, so the times are also held against the
+// period, the time the frames of one cycle last: "median/period" and
+// "p99.9/period" should stay well below 1. "late_cycles" counts the cycles that
+// took longer than the period, each of them a gap in the sound, and
+// "late_in_a_row" is the most of them directly after one another.
+// "machine_late_cycles" counts the same for the fixed arithmetic: a throttling
+// pause longer than the period makes one late cycle or one late yardstick, so
+// late cycles beside late yardsticks speak of the machine, not of the engine.
 
 #include <algorithm>
 #include <atomic>
@@ -168,6 +177,35 @@
     std::sort(times.begin(), times.end());
     const auto at = static_cast<size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
     return static_cast<double>(times[std::min(at, times.size() - 1)]);
+}
+
+/// The cycles that took longer than the sound they made lasts.
+struct LateCycles
+{
+    int64_t count = 0;      ///< all of them
+    int64_t longestRun = 0; ///< the most of them directly after one another
+};
+
+/// Holds each time against the period, both in nanoseconds; a cycle of exactly the period is in time.
+/// The times must still be in the order the cycles ran: call it before percentile, which sorts them.
+LateCycles findLateCycles(const std::vector<int64_t>& times, int64_t period)
+{
+    LateCycles late;
+    int64_t run = 0;
+    for (const int64_t took : times)
+    {
+        if (took > period)
+        {
+            ++late.count;
+            ++run;
+        }
+        else
+        {
+            run = 0;
+        }
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
 }
 
 /// Arithmetic on a line of floats that no module touches: the yardstick of the machine.
@@ -263,6 +301,8 @@
     });
 
     const int cycleFrames = IO_PipeWire::blockFor(latencyMs, cycleRate);
+    // How long the frames of one cycle last: the time the server leaves for making them.
+    const int64_t periodNs = static_cast<int64_t>(cycleFrames) * 1000000000 / cycleRate;
     StreamBuffer buffer(static_cast<uint32_t>(cycleFrames), 2, static_cast<uint64_t>(cycleFrames));
     // Past the first run, which learns the modules' latencies and is rebuilt with them, and a second of the
     // run after: what a run does once at its start is not a cycle's steady cost. Paced loosely, as the
@@ -327,6 +367,10 @@
         dropRealTime();
     const bool stillRunning = runtime.runtimeState() == RuntimeRunning;
 
+    // Before the percentiles: they sort the times, and a run of late cycles shows only in the cycles' order.
+    const LateCycles late = findLateCycles(times, periodNs);
+    const LateCycles machineLate = findLateCycles(machineTimes, periodNs);
+    const double period = static_cast<double>(periodNs);
     const double median = percentile(times, 0.5);
     const double tail = percentile(times, 0.999);
     const double machineMedian = percentile(machineTimes, 0.5);
@@ -340,6 +384,12 @@
     state.counters["machine_median_us"] = machineMedian / 1000.0;
     state.counters["machine_p99.9_us"] = machineTail / 1000.0;
     state.counters["machine_p99.9/median"] = machineMedian > 0.0 ? machineTail / machineMedian : 0.0;
+    state.counters["period_us"] = period / 1000.0;
+    state.counters["median/period"] = median / period;
+    state.counters["p99.9/period"] = tail / period;
+    state.counters["late_cycles"] = static_cast<double>(late.count);
+    state.counters["late_in_a_row"] = static_cast<double>(late.longestRun);
+    state.counters["machine_late_cycles"] = static_cast<double>(machineLate.count);
     state.counters["realtime"] = realTime ? 1 : 0;
     state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt + after.ru_majflt -
                                                         before.ru_majflt);
